DensityAtPressure can miss a root that exists. When the start density is on the liquid branch but close to where dp/drho reaches zero, the first upward step can land far beyond the liquid, and the search returns empty or may settle on an unrelated density. Such a start should lead to the liquid root. Searches whose steps stay on their branch should give the results they give now.

DensityAtPressure is a Newton iteration in rho. It bounds the step in one direction only: a downward step is cut to half the density, while an upward step is taken whatever its length. Just above the liquid spinodal dp/drho is positive but small, so the check on dpdrho passes and the division by dpdrho produces a very long step. Equations with a covolume have a pole in density, and such a step can cross it. Beyond the pole the pressure has nothing to do with the liquid. The next pass then usually finds dpdrho not positive and returns nullopt, or it continues on a branch nobody asked for.

The van der Waals equation in reduced units, p = 8 T rho / (3 - rho) - 3 rho², shows this at T = 0.9 with a target pressure of 0.647 and a start of 1.4. The pressure there is 0.42 and dp/drho is 0.0375, so the present step goes to about 7.45, past the pole at 3. The slope there is negative and the result is empty, although the liquid root lies near 1.657. With the new rule the pressure at 7.45, about -179, is seen to be below 0.42, so the density rises by one eighth to 1.575 instead. From there the ordinary Newton step gives about 1.685, the next one about 1.659, and the iteration closes in on the root.

The obvious alternative is a fixed cap on every upward step, mirroring the halving. I prefer not to do that, because it would also shorten long steps that are perfectly good, such as a vapour search that starts well below its root, and the last digits of those densities could then change. On a stable branch the pressure rises with density, so a long upward step that does not raise the pressure has left the branch. I use that as the test and shorten the step only when it fails. I apply it only to steps longer than rho / 8, because close to the root rounding can hide the rise of a tiny step. It costs one extra pressure evaluation on long upward steps and none elsewhere.

The vapour side must keep reporting that there is no root. Blend tables call this function for both phases, with a vapour start taken from a known density or from pd / RT. With the same equation at T = 0.9 and a target of 0.75, which is above the vapour's highest pressure, a pass at 0.63 steps to about 1.04, where the pressure has fallen. The new rule goes to about 0.709 instead, where dp/drho is negative, so the result is still empty. Only when the unstable range is narrower than one eighth of the density, very near the critical point, could the shortened step cross it.

The negated comparison also treats a NaN pressure at the trial density as a failed step, and a NaN step still halves the density as it does now. The signature and the stopping rules stay as they are. A test should pin the liquid case at 1.4 and the empty vapour case at 0.75 with a small van der Waals EquationOfState. It should also check that a start already near the root returns the same density as before.

@@ -36,16 +36,36 @@
   return {std::fabs(pl / pv - 1), std::fabs(loop / rectangle - 1)};
 }
 
+namespace {
+
+// The density after one Newton step from rho towards the pressure p, held to
+// the branch of rho, where dp/drho is dpdrho > 0.
+double NextDensity(const EquationOfState &eos, double T, double p, double rho, double dpdrho) {
+  const double pressure = eos.Pressure(rho, T);
+  const double step = (pressure - p) / dpdrho;
+  // Never more than halve the density in one step: the vapour branch starts
+  // far from its root at very low pressures.
+  if (!(step < rho / 2)) return rho / 2;
+  const double next = rho - step;
+  // Near a spinodal dp/drho is small and a step up can pass the end of the
+  // branch, for a liquid even the pole of the equation. The pressure rises
+  // along a stable branch: a long step up that does not raise it has left the
+  // branch, and a short one is taken instead. Steps below that length are not
+  // tested, as rounding can hide the rise of a very small one.
+  const double shortRise = rho / 8;
+  if (-step > shortRise && !(eos.Pressure(next, T) > pressure)) return rho + shortRise;
+  return next;
+}
+
+}  // namespace
+
 std::optional<double> DensityAtPressure(const EquationOfState &eos, double T, double p,
                                         double rho) {
   double lastChange = HUGE_VAL;
   for (int pass = 0; pass < 200; ++pass) {
     const double dpdrho = -eos.DpDv(rho, T) / (rho * rho);
     if (!(dpdrho > 0)) return std::nullopt;
-    const double step = (eos.Pressure(rho, T) - p) / dpdrho;
-    // Never more than halve the density in one step: the vapour branch starts
-    // far from its root at very low pressures.
-    const double next = step < rho / 2 ? rho - step : rho / 2;
+    const double next = NextDensity(eos, T, p, rho, dpdrho);
     const double change = std::fabs(next - rho);
     if (change < 1e-15 * rho) return next;
     // A dense liquid's pressure is a small difference of large terms: its
